Texts filled through FormatAIText take their arguments strictly in order. A translation or rewording that needs the tool id before the tool name, or the same argument twice, cannot be written, because the calling code fixes the order. Let a text name an argument by number in the usual printf notation, so that %2$s or %2$d takes the second argument. Numbers run from 1 to 99, and a number beyond the arguments given yields empty text. Numbered places must not disturb plain %s and %d in the same text. Texts without numbered places must come out as they do today.

FormatAIText walks the format once and keeps a counter, next, for the arguments. When it meets %s or %d it appends Args.value(next++), when it meets %% it appends one percent sign, and it copies anything else as it stands. The position of a place in the text is therefore the only thing that decides which argument lands there.

That ties the wording of a text to the order in which the caller builds its list. In the transcript, strTool is filled with the list {name, id}, and strToolResponseFor is filled with the same pair. A wording that wants the id first would show the name where the id belongs, and a wording that repeats the name would take the id in its second place. The person who writes the text has no way to correct this without touching the calling code.

The obvious spelling for the missing piece is the printf extension %2$s, since the function already follows printf for %s, %d and %%. The present condition looks only at the single character after the percent sign, so a digit there matches neither branch. For the format "%2$s: %1$s" with {"a","b"}, the present code returns the format itself, character for character. With numbered places, the same call returns "b: a".

I prefer this to changing the callers. Swapping the list order at one call suits one wording and breaks another, and it does nothing for repetition. Qt's own QString::arg with %1 and %2 would solve the ordering, but it uses a different notation, so existing %s texts would have to be rewritten. Other parts of the program also pass their texts through FormatAIText, including a short wrapper in the tool round code, so extending the notation in this one function serves them too without any change to its signature.

Recognising a place now takes more than a look at one character, so I want that step in a small helper beside the function. The helper starts at a given position and reports two things: the argument number, with 0 meaning the next argument in order, and the length of the place, with 0 meaning that no place starts there. The loop then has one branch for both kinds of place, and it skips the whole place by its length. The %% branch and the plain copy stay as they are.

Mixing the two kinds in one text needs a clear rule. I let a numbered place leave next alone, so plain places count only themselves. With {"a","b"}, the format "%2$s, %s, %s" gives "b, a, b". The alternative, in which a plain place continues after the last number used, would make the result of a plain %s depend on what stands before it, and that is harder to predict for someone editing a text.

Text that only resembles a numbered place should stay visible, as any other stray percent sign does today. %0$s names no argument because numbering starts at 1, so it is copied. The same holds for a format that ends in "%2" or "%2$", and for "%2$x". When the helper rejects a position, the loop copies just the percent sign and goes on with the next character, so "%1%s" with {"x"} still gives "%1x". A doubled percent sign also keeps its meaning: "%%1$s" yields a literal "%1$s", which leaves a way to print the notation itself.

The digits are accumulated in an int, so a long run of them needs a bound. I stop at 99, which is far more than the two arguments that the tool lines pass, and I treat a larger number as ordinary text. A number within the bound but beyond the list behaves like a missing plain argument, because QStringList::value returns an empty string for an index that is out of range. So "%3$s" with two arguments gives empty text.

Once texts can refer to arguments by number, the order of the list at each call becomes something a text writer relies on. I therefore want a short comment at the two transcript calls saying that the name is argument 1 and the id is argument 2. The comment above FormatAIText and the summary at the top of the file also need to mention numbers. The header describes places filled in order, which is still right for %s and %d. The one visible difference for existing input is a text that already contains a well-formed numbered place, which today prints literally. Such a text is improbable, but the interface texts should still be checked for one.

A test should pin down the swapped pair, an argument used twice, the mixed format above, a number beyond the list, and the rejected forms %0$s, %100$s and an unfinished "%2$" at the end. It should also keep "%s of %d%%" with {"3","5"} giving "3 of 5%", since that covers both plain places and the doubled percent sign. The transcript needs no new expectations, because its calls pass the same lists in the same order.

@@ -5,7 +5,7 @@
  * CopyAIConversationPrefix copies its start, and AIConversationBeforeUserMessage uses that copy to
  * cut the history just before a chosen user message. AIConversationTranscript renders a history as
  * labelled text that shows only file-writing tool calls and their results, and FormatAIText fills
- * the printf-like texts it uses.
+ * the printf-like texts it uses, whose places take the arguments in order or by number.
  */
 #include "aiconversation.h"
 
@@ -238,6 +238,7 @@
                     const QString name = FunctionName(call);
                     if (!IsFileWriteTool(name))
                         continue;
+                    // strTool may number its places: argument 1 is the name, argument 2 the id.
                     QString e = FormatAIText(strTool, {name, JsonField(call, "id")}) + crlf;
                     const QString args = JsonField(call.at("function"), "arguments");
                     if (!args.isEmpty())
@@ -266,6 +267,7 @@
                         if (!call.is_object() || JsonField(call, "id") != id)
                             continue;
                         const QString name = FunctionName(call);
+                        // As for strTool, argument 1 is the name and argument 2 the id.
                         if (IsFileWriteTool(name) && result.contains("content"))
                             entries << FormatAIText(strToolResponseFor, {name, id}) + crlf + JsonField(result, "content");
                         break;
@@ -295,16 +297,56 @@
     return t;
 }
 
-// %s and %d both take the next argument as plain text, and a missing argument yields empty text;
-// %% gives one %, and any other % is copied as is: "%s of %d%%" with {"3","5"} gives "3 of 5%".
+namespace {
+
+// An argument place found in a format text.
+struct TFormatPlace
+{
+    int number = 0;       // 1-based argument number, 0 for the next argument in order
+    qsizetype length = 0; // characters the place takes up, 0 when there is no place
+};
+
+// Reads the place that starts at Pos: %s, %d, or a numbered one such as %2$s. Numbers run from 1
+// to 99; anything else, an unfinished place included, is reported as no place.
+TFormatPlace ReadFormatPlace(const QString &Format, qsizetype Pos)
+{
+    if (Format[Pos] != u'%')
+        return {};
+    qsizetype i = Pos + 1;
+    int number = 0;
+    while (i < Format.size() && Format[i] >= u'0' && Format[i] <= u'9') {
+        number = number * 10 + (Format[i].unicode() - u'0');
+        if (number > 99)
+            return {};
+        ++i;
+    }
+    // Digits make a place only when they name an argument and a $ follows them.
+    if (i > Pos + 1) {
+        if (number == 0 || i >= Format.size() || Format[i] != u'$')
+            return {};
+        ++i;
+    }
+    if (i >= Format.size() || (Format[i] != u's' && Format[i] != u'd'))
+        return {};
+    return {number, i + 1 - Pos};
+}
+
+} // namespace
+
+// %s and %d both take the next argument as plain text, %2$s and %2$d take the second argument
+// wherever they stand, and a missing argument yields empty text; %% gives one %, and any other %
+// is copied as is: "%s of %d%%" with {"3","5"} gives "3 of 5%", and "%2$s: %1$s" with {"a","b"}
+// gives "b: a".
 QString FormatAIText(const QString &Format, const QStringList &Args)
 {
     QString out;
     int next = 0;
     for (qsizetype i = 0; i < Format.size(); ++i) {
-        if (Format[i] == u'%' && i + 1 < Format.size() && (Format[i + 1] == u's' || Format[i + 1] == u'd')) {
-            out += Args.value(next++);
-            ++i;
+        const TFormatPlace place = ReadFormatPlace(Format, i);
+        if (place.length > 0) {
+            // A numbered place does not advance next, so the plain places count only themselves.
+            out += Args.value(place.number > 0 ? place.number - 1 : next++);
+            i += place.length - 1;
         } else if (Format[i] == u'%' && i + 1 < Format.size() && Format[i + 1] == u'%') {
             out += u'%';
             ++i;
